Two drag tests each spell out the raw pointer events for a press and release that land in one frame, and only one says why PressAt and ReleaseAt would not do. Make that gesture read as one named step, explained once, with the tests checking what they check today.

Both tests need an object that is held while the pointer is already up. Each gets there by feeding a move, a press and a release at (0, 0) straight into `input` and then calling `Steps()`. In the first test a comment explains that no frame may run between press and release. In the second the same four calls carry just the remark that the object is held with the pointer up. A reader who meets the second one alone could take it for a clumsy `PressAt` plus `ReleaseAt` and simplify it, which would break the setup.

`PressAt` and `ReleaseAt` each feed their events and then call `Steps()`, so calling one after the other lets frames run in between and the object is put down again. That difference is the whole point of the gesture, so it deserves a name and an explanation in one place. I put a helper `PressAndReleaseAt` next to the small accessors of the `FloorDrag` fixture. The shared floor fixture would also be a possible home, but the gesture matters to the drag's rule about holding, so I keep it with the drag tests. I also prefer a point parameter to a fixed (0, 0), because it matches the way `PressAt` is called and shows in the test where the pointer is.

For the point (0, 0), the present lines feed move, down and up at (0, 0) and then wait for one physics step. `PressAndReleaseAt({0, 0})` feeds the same three events in the same order and ends with the same `Steps()`, so the milk is held afterwards in both tests. The order matters: the move comes first so that the press lands on the intended point, and no `Steps()` may slip in between the events.

No new test is needed, since the existing checks pin the behaviour. `ExpectHeld(milk)` directly after the gesture fails if the helper ever lets the release take effect as a drop. In the second test, the press at (3, 0) still starts with the milk held.

@@ -29,6 +29,15 @@
     int Sorting(const engine::Entity& e) const { return e.Get<engine::SpriteRenderer>()->sortingOrder; }
     bool Trigger(const engine::Entity& e) const { return e.Get<engine::Collider>()->IsTrigger(); }
     bool LabelShown() const { return info->Owner().Active(); }
+
+    // A press and a release that one frame sees together. PressAt and then ReleaseAt would let frames
+    // run between the two and put the object down; here it stays held, with the pointer up.
+    void PressAndReleaseAt(Vec2 p) {
+        input.FeedPointerMove(p);
+        input.FeedPointerDown(p);
+        input.FeedPointerUp(p);
+        Steps();
+    }
 
     // The resting state of an object that started at scale 1 and sorting order 10; an object with
     // other starting values needs its own checks.
@@ -232,12 +241,7 @@
     MakeDrag();
     engine::Entity& milk = Loose("Milk", {0, 0});
     Steps();
-    // The events are fed directly so that no frame runs between press and release, as PressAt and
-    // ReleaseAt would allow.
-    input.FeedPointerMove({0, 0});
-    input.FeedPointerDown({0, 0});
-    input.FeedPointerUp({0, 0});
-    Steps();
+    PressAndReleaseAt({0, 0});
     ExpectHeld(milk);
     MoveTo({2, 2});
     // Carrying depends on the held object and not on the button, so it follows although the
@@ -256,10 +260,7 @@
     engine::Entity& milk = Loose("Milk", {0, 0});
     engine::Entity& bread = Loose("Bread", {3, 0});
     Steps();
-    input.FeedPointerMove({0, 0});
-    input.FeedPointerDown({0, 0});
-    input.FeedPointerUp({0, 0});
-    Steps();  // held, with the pointer up
+    PressAndReleaseAt({0, 0});  // held, with the pointer up
     // This press lands on the bread, but with the milk still held it must change neither the held
     // object nor the label.
     PressAt({3, 0});
